Several failures around a job's working folder vanish silently. A folder that cannot be listed looks like one in which the job wrote little or nothing. A file that cannot be examined is simply missing from the names. A working folder that cannot be removed, or placed files and adopted folders that outlive their WorkingFolder object, leave no trace. Please have each of these leave a line on standard error that names the path, with the system's reason where one is known. Entries that are already gone need no line. Returned values, results and clean-up order must stay as they are.

WorkingFolder has several members that cannot tell their caller about a failure. entryNames and fileNames return plain vectors, remove returns void, and the destructor returns nothing at all. Inside them the failure is known and then thrown away: listFolder and removeTemporaryFolder are called with a (void) cast, the errno value of info is only compared with 0, and the destructor ignores the vector that takeBackPlaced returns. Its comment even says that this list is dropped.

The listing is the most misleading case. If listFolder fails, entryNames goes on with whatever is in names, which may be an empty vector. The caller then gets the same answer as for a job that wrote nothing. The media code uses these names to find what an SDK wrote, so a drive error there probably shows up later as a missing clip, with nothing that points at the drive.

fileNames has a second gap of the same sort. Its condition joins two different reasons for leaving an entry out: info failed, or the entry is not a regular file. The second is the documented purpose of the function and deserves no message. The first is a real loss, because the entry may well be the finished clip. I separate the two so that only a failed info is reported, while folders and links are still left out quietly.

I considered passing these failures back instead. That would change the signatures of entryNames, fileNames and remove, which other files call, and the destructor could not use such a route anyway. The media code also has a logging macro, but this file includes nothing that declares it, and I do not want core code to depend on the media side for this. Standard error is available everywhere, needs only cstdio, and leaves standard output alone. Failures that already come back as a QvResult stay with the caller, so they are not reported twice.

All messages go through one small helper, reportUnreturned, in the anonymous namespace beside fs. It builds the complete line first and writes it with a single fputs call, because jobs may run on different threads and pieces written separately could interleave. A second overload takes a path, a description and an errno value, and adds the text from platform::errorText, which the file already uses for its other messages. The result of fputs is ignored on purpose, since there is nowhere left to report a failure to write the report.

As an example, take a working folder at /out/w whose listing fails with EIO and yields no names. Today entryNames returns an empty vector and nothing else happens. With the change it still returns an empty vector, but standard error gets "Working folder : /out/w : its entries could not be listed : " followed by the system's text for EIO. If the folder lists a.mov and b.mov and info fails with EACCES for b.mov, fileNames returns only a.mov, as it does now, and one line names /out/w/b.mov and says that it was left out.

ENOENT needs separate treatment in two places. In fileNames it means that the entry disappeared between the listing and the look at it, which is ordinary when an SDK cleans up its own scratch files. In remove it means that the folder is already gone, which is what the caller wanted. Neither is a loss, so both stay quiet. For the listing I do report ENOENT, because a working folder that has vanished while its job is still being read is worth knowing about.

In remove the path has to be copied before m_path is cleared, otherwise the message would name an empty path. The member is still cleared whether or not the removal succeeded, so isMade turns false as before, and the existing remark about a later run's sweep still holds. In the destructor, the working folder still goes first and takeBackPlaced runs after it. Each text that takeBackPlaced returns already holds the target and the reason, so it only needs a short introduction. Whatever remains in m_foldersMade after that is reported too, because those folders were made for an output and nobody owns them once the object is gone.

One cost remains: a caller that asks for the names again and again while the drive fails gets at least one line for each call, and fileNames can add one for each entry that it cannot examine. I accept that, because suppressing repeats would need shared state and a lock, and the lines appear only while something is really wrong. The destructor comment and the description at the top of the file both have to change, so that they say where these failures now go.

A test can install a FileSystem that fails listFolder, info or removeTemporaryFolder, and capture standard error. It should pin down that the returned names are the same as before, that the line contains the path, and that ENOENT from info and from removeTemporaryFolder produces no output. A destructor test can replace a placed file with another one before the object goes, then check that the replacement survives and that its target is named.

@@ -4,10 +4,13 @@
  * in two vectors kept index-aligned, which keepPlaced clears to keep the files and takeBackPlaced
  * clears after undoing them, along with the adopted folders. commitReport flushes every job's
  * placed files, then commits the results and keeps the files only when that commit succeeds.
+ * Failures that no return value carries (a listing, a look at an entry, a removal, what the
+ * destructor leaves behind) are said on standard error.
  */
 #include "core/WorkingFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -21,13 +24,30 @@
 
 platform::FileSystem& fs() { return platform::fileSystem(); }
 
+// Says on standard error what the caller gets no result for. The whole line goes out in one call,
+// so that the lines of jobs on different threads stay apart.
+void reportUnreturned(const std::string& text) {
+    const std::string line = "Working folder : " + text + "\n";
+    // A failure to write it has nowhere left to be reported.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call: the path it was about, what came of it, and its errno value.
+void reportUnreturned(const std::string& path, const std::string& what, int systemError) {
+    reportUnreturned(path + " : " + what + " : " + platform::errorText(systemError));
+}
+
 }  // namespace
 
-// The folder goes first, then the placed files and adopted folders; the list of what could not be
-// taken back is dropped here.
+// The folder goes first, then the placed files and adopted folders. No caller can ask any more
+// what could not be taken back, so it is reported here.
 WorkingFolder::~WorkingFolder() {
     remove();
-    takeBackPlaced();
+    for (const std::string& stayed : takeBackPlaced())
+        reportUnreturned("could not take back " + stayed);
+    // Folders neither removed by now nor handed on (handFoldersLeftTo) have no owner after this.
+    for (const std::string& folder : m_foldersMade)
+        reportUnreturned(folder + " : made for an output, not removed");
 }
 
 QvResult WorkingFolder::make(const qvUtf8String& output) {
@@ -50,7 +70,10 @@
     std::vector<qvUtf8String> entries;
     if (!isMade()) return entries;
     std::vector<std::string> names;
-    (void)fs().listFolder(m_path.toStdString(), false, names);
+    const int rc = fs().listFolder(m_path.toStdString(), false, names);
+    // The names got so far are still returned; without this line a failed listing would pass for
+    // a job that wrote nothing.
+    if (rc != 0) reportUnreturned(m_path.toStdString(), "its entries could not be listed", rc);
     for (std::string& name : names) {
         if (name != platform::kWorkingFolderMark) entries.emplace_back(std::move(name));
     }
@@ -61,9 +84,15 @@
     std::vector<qvUtf8String> files;
     for (qvUtf8String& name : entryNames()) {
         platform::FileInfo info;
+        const std::string path = (m_path + "/" + name).toStdString();
         // Entries whose info fails, and anything that is not a regular file, are left out.
-        if (fs().info((m_path + "/" + name).toStdString(), false, info) == 0 && info.kind == platform::FileKind::File)
-            files.push_back(std::move(name));
+        const int rc = fs().info(path, false, info);
+        if (rc != 0) {
+            // ENOENT: the entry went since it was listed, so no file is missed.
+            if (rc != ENOENT) reportUnreturned(path, "left out, it could not be examined", rc);
+            continue;
+        }
+        if (info.kind == platform::FileKind::File) files.push_back(std::move(name));
     }
     return files;
 }
@@ -132,8 +161,12 @@
 
 void WorkingFolder::remove() {
     if (!isMade()) return;
-    (void)fs().removeTemporaryFolder(m_path.toStdString());  // what stays, a later run's sweep takes
+    const std::string path = m_path.toStdString();
+    const int rc = fs().removeTemporaryFolder(path);
+    // Forgotten also after a failure: what stays, a later run's sweep takes.
     m_path = qvUtf8String();
+    // ENOENT: the folder is gone already, as wanted.
+    if (rc != 0 && rc != ENOENT) reportUnreturned(path, "could not be removed completely", rc);
 }
 
 // Only forgets the path, so remove and the destructor no longer touch the folder.
